The catalogue tests hand each decoder only well-formed packets, so a row whose decoder accepted a damaged packet would still pass. Please cover refusals for every kind that has a decoder. An empty packet, a packet that ends right after its prefix, and a full packet marked as something else must each give a non-zero result, exactly one error report with the documented status code, and no record. Application data must also be refused at every length between its prefix and its full size. Existing checks stay as strict as they are.

The opening comment of this test file says what it promises: every prefix marks its own packets, every decoder fills the record that its row names, and every kind has a test packet. All of that is about packets that are in order. Nothing there promises that a decoder turns a bad packet away, although a serial link will sooner or later deliver one that is empty, short or of another type. If a row were wired to a decoder that filled a record from half a packet, the promises as they stand would still hold.

The recording table is already close to what a refusal check needs. Its on_error slot adds 100 to calls, while a record slot adds one and stores its type, so a single error without a record leaves calls at 100 and record at typeid(void). What it loses is the status code, because the lambda ignores its uint32_t parameter. A decoder that reports 2 and one that reports 5 leave identical SlotSeen values today.

I therefore add a code member to SlotSeen and let on_error store the code beside the count. The number 100 becomes a named constant, error_call, since the new checks have to compare against it and a bare 100 in a second place would be hard to read. The value does not change, so an expectation of exactly one call is as strict as before: any error report still moves calls well away from 1.

The alternative is a separate error counter. I decide against it because the record slots assign a whole SlotSeen from a braced pair, as the on_system_status slot shows, and that assignment would reset a separate counter to zero. An error followed by a record would then look like a clean decode unless every slot were rewritten. With the count kept in calls, that sequence gives 101, which is neither 1 nor 100. The assignment does reset code to 0, which is harmless because calls already exposes the fault, and the comment on the member says so.

The expected codes come from the protocol header, which documents them per group of decoders. An empty packet reports 5 everywhere. Status, list and frame contents report 2 when the packet is short and 3 when the content id is wrong. The basic messages, which in the catalogue are the system status and the float data, pass a packet that is too short or of another type to parse_error, which reports 0xDEADBEEF. Whether the first prefix byte is LINKWELL_MESSAGE_APPDATA is enough to choose between the two groups.

Return values are less uniform. The status decoders return 1 for a short packet or a wrong content id, whereas the list and frame decoders return the code itself. I only ask for a non-zero result, because that is the part common to all of them. The reported code is compared exactly, and so are the call count and the untouched record type.

Take a pulse-Doppler float row. Its prefix alone is 50 10 00 00 00, five bytes with no field behind them. With the present on_error, a correct decoder leaves calls at 100 and the code 2 is thrown away; with the new one, calls is 100 and code is 2, so the check can tell a length error from a type error. If I keep the packet whole but replace its content id, it starts with 50 ff ff ff ff, and the code to expect is 3. No content id in the header is 0xFFFFFFFF, so that packet belongs to no kind, including the noise map that shares this decoder.

For application data I try every length from the prefix up to one byte less than the whole packet. This reaches a cut inside each field and inside each array, which is where a wrong bounds check would show. For the basic messages I use only the prefix alone. The header calls a basic message that is too short foreign, but it does not spell out how float data with some of its declared floats missing is treated, so that would need checking in the decoder before a test pins it. The system status alone, a single 30 byte, is clearly too short.

For the wrong marking I avoid feeding one row's packet to another row's decoder. Some rows share a decoder, so such a packet could be perfectly valid, and the test would need exceptions. Changing the kind's own packet keeps its length right, so only the marking can be the reason for the refusal. In the basic group I overwrite the type byte with the pong type, which neither of those decoders reads.

The empty case has a small trap. data() of a default-constructed vector may be a null pointer, and the test would then mix a missing buffer with a missing packet. Clearing a real packet keeps its storage, so the decoder receives a valid pointer and a length of 0. The shortened packets, in contrast, are fresh vectors of exactly the shortened size, which gives a memory checker the chance to notice a read past the end.

Kinds handed out undecoded have a null decoder, so these cases must not run for them. I prefer a second fixture, EveryDecoder, derived from EveryKind and instantiated from a filtered list, to skipping inside each test: the run then shows no skipped entries, and the existing name_of still names each test after its kind. The filter reads the decoder pointer from the catalogue, so a new row with a decoder gets these checks without any further work.

One helper, expect_refused, holds the four expectations and puts the packet's hex text into the trace, so that a failure in the length loop shows which length caused it. The loop is preceded by an assertion that the whole packet is longer than its prefix; otherwise it could run zero times and pass without testing anything. The opening comment has to mention the refusals too, and vector and cstdint become direct includes because the file now uses both by name.

@@ -1,16 +1,19 @@
 // The message catalogue against packets built apart from it: every kind's
 // prefix marks its own packets and no other kind's, every decoder fills the
-// record that its row names, and every kind has a test packet.
+// record that its row names and refuses an empty, shortened or wrongly marked
+// packet, and every kind has a test packet.
 #include "protocol/MessageCatalogue.hpp"
 #include "support/MessagePackets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <type_traits>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
@@ -54,17 +57,27 @@
     // equal.
     std::type_index record = typeid(void);
     int calls = 0;
+    // The status code of the last error report. A record slot resets it to 0, but calls still shows
+    // that there was an error.
+    uint32_t code = 0;
 };
 
+// What one error report adds to SlotSeen::calls; a record adds 1.
+constexpr int error_call = 100;
+
 // Each record slot of an initialised table overwrites the SlotSeen passed as user data with its
-// own Codec type and one more call. on_error adds 100 instead, so any error report, with or
-// without a record, keeps calls away from exactly 1. The system-status slot is set by hand beside
-// the slots that LINKWELL_MESSAGE_RECORDS expands.
+// own Codec type and one more call. on_error adds error_call instead and keeps the status code, so
+// any error report, with or without a record, keeps calls away from exactly 1. The system-status
+// slot is set by hand beside the slots that LINKWELL_MESSAGE_RECORDS expands.
 HostParser recording_table()
 {
     HostParser table;
     init_host_parser(&table);
-    table.on_error = [](uint32_t, void* user) { static_cast<SlotSeen*>(user)->calls += 100; };
+    table.on_error = [](uint32_t code, void* user) {
+        SlotSeen& seen = *static_cast<SlotSeen*>(user);
+        seen.calls += error_call;
+        seen.code = code;
+    };
     table.on_system_status = [](SystemStatus, void* user) {
         *static_cast<SlotSeen*>(user) = { typeid(SystemStatus), static_cast<SlotSeen*>(user)->calls + 1 };
     };
@@ -106,6 +119,72 @@
     EXPECT_GT(decoded, 0);
 }
 
+// The kinds that are decoded, so not those handed out as packets.
+std::vector<const MessageKind*> kinds_with_decoder()
+{
+    std::vector<const MessageKind*> kinds;
+    for (const MessageKind* kind : messages::catalogue)
+        if (kind->decoder)
+            kinds.push_back(kind);
+    return kinds;
+}
+
+class EveryDecoder : public EveryKind { };
+
+// Application data and the basic messages report a bad packet with different status codes.
+bool is_appdata(const MessageKind& kind)
+{
+    return kind.prefix.bytes[0] == LINKWELL_MESSAGE_APPDATA;
+}
+
+// A refusal is a non-zero result, one error report with the code, and no record.
+void expect_refused(const MessageKind& kind, const Bytes& packet, uint32_t code)
+{
+    SCOPED_TRACE("packet: " + testsupport::to_hex(packet));
+    const HostParser table = recording_table();
+    SlotSeen seen;
+    EXPECT_NE(0, kind.decoder(&table, packet.data(), uint32_t(packet.size()), &seen));
+    EXPECT_EQ(error_call, seen.calls);
+    EXPECT_EQ(std::type_index(typeid(void)), seen.record);
+    EXPECT_EQ(code, seen.code);
+}
+
+TEST_P(EveryDecoder, RefusesAnEmptyPacket)
+{
+    // clear() keeps the storage, so the decoder gets a valid pointer with the length 0.
+    Bytes packet = packets::of_kind(*GetParam());
+    packet.clear();
+    expect_refused(*GetParam(), packet, LINKWELL_PARSE_ERROR_EMPTY);
+}
+
+// Application data is cut at every length from its prefix on, a basic message right after its
+// prefix only.
+TEST_P(EveryDecoder, RefusesAPacketCutShort)
+{
+    const MessageKind& kind = *GetParam();
+    const Bytes whole = packets::of_kind(kind);
+    const size_t marked = kind.prefix.size;
+    ASSERT_GT(whole.size(), marked);
+    const size_t end = is_appdata(kind) ? whole.size() : marked + 1;
+    const uint32_t code = is_appdata(kind) ? LINKWELL_PARSE_ERROR_LENGTH : LINKWELL_PARSE_ERROR_FOREIGN;
+    for (size_t size = marked; size < end; ++size)
+        expect_refused(kind, Bytes(whole.data(), whole.data() + size), code);
+}
+
+// The packet keeps its full length, so only its marking can be the reason for the refusal.
+TEST_P(EveryDecoder, RefusesAPacketMarkedAsSomethingElse)
+{
+    const MessageKind& kind = *GetParam();
+    Bytes packet = packets::of_kind(kind);
+    if (is_appdata(kind)) {
+        packets::put_u32(packet, 1, 0xFFFFFFFFu); // the content id of no kind
+        expect_refused(kind, packet, LINKWELL_PARSE_ERROR_TYPE);
+    } else {
+        packet.front() = LINKWELL_MESSAGE_PONG;
+        expect_refused(kind, packet, LINKWELL_PARSE_ERROR_FOREIGN);
+    }
+}
+
 TEST(MessageCatalogue, NamesAndDefaultQueuesAreUnique)
 {
     std::set<std::string> names;
@@ -123,4 +202,6 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryKind,
     ::testing::ValuesIn(std::begin(messages::catalogue), std::end(messages::catalogue)), name_of);
 
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryDecoder, ::testing::ValuesIn(kinds_with_decoder()), name_of);
+
 } // namespace
